Some of the foundation helpers have no check here. Nothing tests the common part of two rectangles, although their union is covered. The same goes for the in-place scalar helpers, the conversion from millimetres back to digit units, and single steps between zoom levels away from the two ends. A rewrite could break any of these unnoticed. Please cover them, including rectangles that touch or miss each other and a digit of zero size. Tests that change the shared document options must still leave them at their defaults, and existing checks must stay as they are.

The tests around the rectangle union pin RectF_UnionWith and RectF_Union closely, down to the zero rectangle that two empty inputs give. RectF_Intersect is declared right beside them in the geometry header, with the promise that it returns the common part and that the result is empty when the rectangles do not overlap. The tests go from the union straight on to vector angles without calling it. If someone rewrote it and swapped a minimum for a maximum, these lines would still pass.

The other gaps are of the same kind. The digit unit test multiplies units into millimetres through DigitWidthToMM, DigitHeightToMM and PointF_DigitUnitsToMM, but it never goes back. The options header declares WorldToCoef_X, WorldToCoef_Y and WorldToCoef_Pt for that direction, and it states one special rule: a digit of zero size gives 0. That rule exists to avoid a division by zero, so it is exactly what a careless simplification would lose.

For the zoom levels, ViewScaleLevel_Next is checked only at 500 percent and ViewScaleLevel_Prev only at 25 percent. At both ends the answer is the input itself. A version of either function that simply returned its argument would therefore pass these two lines. The tests that zoom by scale may catch part of that indirectly, but the direct check does not.

Single_Inc, Single_Add and Single_Mul take their first argument by reference and return nothing. What matters is that the caller's variable changes, and by how much. One short test is enough. It starts at 1.5, adds 0.25 to reach 1.75, adds -2 to reach -0.25 and multiplies by -4 to reach 1. All these values are exact in binary, so I can compare with EXPECT_EQ. The negative operands matter because a helper that dropped the sign would otherwise go unnoticed.

For the intersection I want two tables rather than one. Where the rectangles overlap, the header's wording fixes all four fields, so the expected rectangle can be written down. Where they do not overlap, the header only says that the result is empty. It does not say whether the fields are all zero, or whether a negative width may remain. A single table would force me to invent a rule for the second group, so there I only ask IsEmptyArea, which is true for any width or height that is not positive.

A concrete case for the first group has the base at (0, 0) with size 10 by 8 and the other rectangle at (6, 5) with size 10 by 10. The common left and top are 6 and 5. The right edge is the smaller of 10 and 16, and the bottom is the smaller of 8 and 15. The expected result is therefore (6, 5, 4, 3). Today no line asks for this value. The new table does, together with rectangles that stick out at the top left, lie inside, enclose the base, cross it from top to bottom, or equal it.

The diagonal case is the most interesting one in the second group. For a rectangle at (11, 9) with size 2 by 2, a plain computation gives a width of 10 - 11 = -1 and a height of 8 - 9 = -1. An emptiness test based on the product of the two would see a positive area of 1. Going through IsEmptyArea judges each extent by itself. I also include a shared edge at x = 10, a shared corner, a rectangle of zero width inside the base, and a default rectangle, since these are the ties where a strict and a loose comparison differ.

I leave out rectangles with a negative width as an input to the intersection. The header does not say how such a rectangle is read there, and I would be guessing. Both tables run the arguments in either order, because a common part cannot depend on which rectangle comes first. ExpectRect reports its failures from inside itself, so I add a SCOPED_TRACE with the position of the second rectangle to tell which row failed.

For the way back from millimetres, the existing numbers are convenient. With the default digit, 2 units are 4.8 mm across and 6 mm down, so WorldToCoef_X(4.8f) and WorldToCoef_Y(6.0f) must both give 2. With a height of 4 and a ratio of 0.5, the digit is 2 mm wide, and the point (3, -4) must return to (1.5, -1). I use the float comparison for the default digit, because 0.8 is not exact, and plain equality for the second digit, where every factor is a power of two.

There are two forward conversions for points, CoefToWorld_Pt from the options header and PointF_DigitUnitsToMM from the geometry header. They describe the same thing, so I check that they agree before converting back. If only the round trip were tested, an error present in both CoefToWorld_Pt and WorldToCoef_Pt could cancel out. Comparing with PointF_DigitUnitsToMM, whose result is already pinned at (3, -4), anchors the forward half.

For the zero digit I set only the height to 0. The main digit's width is its height times its ratio, so both extents become 0, and every inverse conversion has to return 0. Setting only the ratio to 0 would leave the height usable, and the header does not make clear whether the y conversion still works then, so I do not pin that. With a height of 0, an unguarded division of 3 by 0 would give infinity instead of the required 0.

These checks mean that three tests change the shared options instead of one. At present the single test calls SetToDefault at its start and again as its last statement. Repeating that pair three times invites a forgotten last line, and leaving a zero-height digit behind could disturb any later test that measures with it. I therefore put both calls into a small scope object, DefaultOptionsScope, whose constructor and destructor reset the options. It keeps today's behaviour of going back to the defaults rather than to whatever was set before. An early return, for example from a later ASSERT, is then safe as well.

For the zoom levels, one loop over neighbouring pairs is enough. For each pair, Next of the lower level has to be the upper one, and Prev of the upper level the lower one. Under the present lines a Next that returned its argument passes, because 500 percent stays at 500 percent. In the loop the first pair already asks for 50 percent from 25 percent and fails it. In the same loop I check that zooming from the exact scale of a level lands on the same neighbour, since the header says that an exact level moves one step.

The comment at the top needs to follow. It speaks of conversion from digit units and says that one test alone changes the shared options, and both statements would become false. Apart from that, nothing existing is loosened: the present expectations stay with their values, and the two ends of the zoom range keep their own lines. No header has to change, because everything the new checks call is declared in headers that are already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the page geometry helpers with tables of inputs and expected results: rounding,
- * rectangles, points, point arrays, conversion from digit units, preparation of a graphics and the
- * view zoom levels. Coordinates have y pointing down, which decides the sense of angles and
- * rotations. Most helpers are pure; the digit unit test alone changes the shared document options
- * and has to restore them. Several cases pin results at ties, on empty rectangles and outside the
+ * Checks the page geometry helpers with tables of inputs and expected results: rounding, scalars,
+ * rectangles, points, point arrays, conversion between digit units and millimetres, preparation of
+ * a graphics and the view zoom levels. Coordinates have y pointing down, which decides the sense of
+ * angles and rotations. Most helpers are pure; the digit unit tests alone change the shared
+ * document options and have to restore them, which DefaultOptionsScope does for them. Several cases
+ * pin results at ties, on empty rectangles and outside the
  * valid range, where a rewrite would most easily differ.
  */
 #include "foundation/TZvk4ViewScaleLevel.h"
@@ -31,6 +32,16 @@
     EXPECT_FLOAT_EQ(r.Width, w);
     EXPECT_FLOAT_EQ(r.Height, h);
 }
+
+// Gives a test the default document options and puts the defaults back when it ends, however it
+// ends, so that no changed digit reaches the tests that follow.
+struct DefaultOptionsScope
+{
+    DefaultOptionsScope() { DocOptions_Current().SetToDefault(); }
+    ~DefaultOptionsScope() { DocOptions_Current().SetToDefault(); }
+    DefaultOptionsScope(const DefaultOptionsScope&) = delete;
+    DefaultOptionsScope& operator=(const DefaultOptionsScope&) = delete;
+};
 
 TEST(GeometryTest, RoundHalfUpAndTransparency)
 {
@@ -58,6 +69,18 @@
     EXPECT_FLOAT_EQ(Transparency_ToCoef(35), 0.35f);
     // A percentage above 100 is capped, so 150 gives 1.0 and not 1.5.
     EXPECT_FLOAT_EQ(Transparency_ToCoef(150), 1.0f);
+}
+
+TEST(GeometryTest, SingleHelpersChangeTheirArgument)
+{
+    // Each step works on the result of the one before. All values are exact in binary.
+    float v = 1.5f;
+    Single_Inc(v, 0.25f);
+    EXPECT_EQ(v, 1.75f);
+    Single_Add(v, -2.0f);
+    EXPECT_EQ(v, -0.25f);
+    Single_Mul(v, -4.0f);
+    EXPECT_EQ(v, 1.0f);
 }
 
 TEST(GeometryTest, ContainsPointWithTolerance)
@@ -187,6 +210,40 @@
     ExpectRect(u, 0, 0, 0, 0);
 }
 
+TEST(GeometryTest, Intersect)
+{
+    const TGPRectF base(0, 0, 10, 8);
+    const struct
+    {
+        TGPRectF R2;
+        TGPRectF Expected;
+    } overlaps[] = {
+        {{6, 5, 10, 10}, {6, 5, 4, 3}},  // sticks out at the bottom right
+        {{-2, -3, 5, 4}, {0, 0, 3, 1}},  // sticks out at the top left
+        {{2, 3, 4, 2}, {2, 3, 4, 2}},    // lies inside
+        {{-1, -1, 20, 20}, base},        // encloses
+        {{3, -5, 2, 30}, {3, 0, 2, 8}},  // crosses from top to bottom
+        {base, base},
+    };
+    for (const auto& c : overlaps)
+    {
+        SCOPED_TRACE(testing::Message() << c.R2.X << "," << c.R2.Y);
+        // The order of the arguments must not matter.
+        for (const TGPRectF& r : {RectF_Intersect(base, c.R2), RectF_Intersect(c.R2, base)})
+            ExpectRect(r, c.Expected.X, c.Expected.Y, c.Expected.Width, c.Expected.Height);
+    }
+
+    // Right of the base, above it, diagonally off, sharing an edge, sharing a corner, without
+    // width, and zero. Only the emptiness is promised, not the position or the extents.
+    const TGPRectF apart[] = {{12, 0, 3, 8}, {0, -5, 10, 2}, {11, 9, 2, 2}, {10, 0, 5, 8},
+                              {10, 8, 1, 1}, {3, 3, 0, 4},   TGPRectF()};
+    for (const TGPRectF& r2 : apart)
+    {
+        EXPECT_TRUE(RectF_Intersect(base, r2).IsEmptyArea()) << r2.X << "," << r2.Y;
+        EXPECT_TRUE(RectF_Intersect(r2, base).IsEmptyArea()) << r2.X << "," << r2.Y;
+    }
+}
+
 TEST(GeometryTest, VectorAngles)
 {
     const struct
@@ -270,8 +327,8 @@
 
 TEST(GeometryTest, DigitUnitsFollowTheDocumentDigit)
 {
+    const DefaultOptionsScope scope;
     TrecZvk4DocOptions& options = DocOptions_Current();
-    options.SetToDefault();
     EXPECT_FLOAT_EQ(DigitWidthToMM(2), 4.8f);
     EXPECT_FLOAT_EQ(DigitHeightToMM(2), 6.0f);
     options.Param_MainDigit.Height = 4.0f;
@@ -279,7 +336,36 @@
     // One unit is now 4 mm high and 4 * 0.5 = 2 mm wide, so 1.5 units across are 3 mm and -1 unit
     // down is -4 mm.
     EXPECT_EQ(PointF_DigitUnitsToMM(TGPPointF(1.5f, -1)), TGPPointF(3, -4));
-    options.SetToDefault();
+}
+
+TEST(GeometryTest, MillimetresConvertBackToDigitUnits)
+{
+    const DefaultOptionsScope scope;
+    TrecZvk4DocOptions& options = DocOptions_Current();
+    EXPECT_FLOAT_EQ(WorldToCoef_X(4.8f), 2.0f);
+    EXPECT_FLOAT_EQ(WorldToCoef_Y(6.0f), 2.0f);
+    options.Param_MainDigit.Height = 4.0f;
+    options.Param_MainDigit.WHRatio = 0.5f;
+    EXPECT_EQ(WorldToCoef_Pt(TGPPointF(3, -4)), TGPPointF(1.5f, -1));
+    // Both forward conversions have to agree; otherwise an error made in both directions could
+    // cancel out in the round trip.
+    const TGPPointF units[] = {{1.5f, -1}, {0, 0}, {-0.25f, 2.5f}};
+    for (const TGPPointF& p : units)
+    {
+        const TGPPointF mm = CoefToWorld_Pt(p);
+        EXPECT_EQ(mm, PointF_DigitUnitsToMM(p)) << p.X << "," << p.Y;
+        EXPECT_EQ(WorldToCoef_Pt(mm), p) << p.X << "," << p.Y;
+    }
+}
+
+TEST(GeometryTest, ZeroSizeDigitConvertsBackToZero)
+{
+    const DefaultOptionsScope scope;
+    // The width follows from the height, so both are 0 and a plain division would give infinity.
+    DocOptions_Current().Param_MainDigit.Height = 0.0f;
+    EXPECT_EQ(WorldToCoef_X(3), 0.0f);
+    EXPECT_EQ(WorldToCoef_Y(-4), 0.0f);
+    EXPECT_EQ(WorldToCoef_Pt(TGPPointF(3, -4)), TGPPointF(0, 0));
 }
 
 TEST(GeometryTest, PrepareGraphicsForPageDrawing)
@@ -343,6 +429,16 @@
     EXPECT_EQ(level, vslPercent150);
     EXPECT_EQ(ViewScaleLevel_Next(vslPercent500), vslPercent500);
     EXPECT_EQ(ViewScaleLevel_Prev(vslPercent25), vslPercent25);
+    // Between the ends each call moves by one level, and so does zooming from an exact scale.
+    for (int i = vslPercent25; i < vslPercent500; ++i)
+    {
+        const TZvk4ViewScaleLevel lower = TZvk4ViewScaleLevel(i);
+        const TZvk4ViewScaleLevel upper = TZvk4ViewScaleLevel(i + 1);
+        EXPECT_EQ(ViewScaleLevel_Next(lower), upper) << i;
+        EXPECT_EQ(ViewScaleLevel_Prev(upper), lower) << i;
+        EXPECT_EQ(ViewScaleLevel_ZoomIn(ViewScaleLevel_ToScale(lower)), upper) << i;
+        EXPECT_EQ(ViewScaleLevel_ZoomOut(ViewScaleLevel_ToScale(upper)), lower) << i;
+    }
 }
 
 } // namespace
